Many catalogued fields are shown under a group name that is vague or wrong. In a title's record, the links 760 to 787 to other titles are all "Other entry", while series entries 800, 810 and 811 and the other-script field 880 are called "Holdings". Meetings, titles and periods as subjects are just "Subject". In a holdings record, patterns and enumerations of supplements and indexes, and fields 841 to 845, also read "Holdings". Please give these fields fitting names, along with 711, 730 and the rest of the 88 group. Names that fields already have of their own must stay.

A field's name comes from rows that pair a tag, or the beginning of one, with a short text. Some rows are whole tags, such as "710" for "Other body", and some are a single digit that stands for a group, such as "7" for "Other entry". The tests expect 699 to be "Subject" although it has no row of its own, so the one-digit rows catch whatever the longer rows of their groups leave. That is a sound fallback, but its answer is only as good as the group's name, and for several common tags it is poor.

The 8 group is the worst case because its name is false for part of the group. Only 830, 852 and 856 have rows of their own in the bibliographic table, so 800, 810 and 811, which are series entries just as 830 is, come out as "Holdings". So does 880, which repeats another field of the record in a different script, and so do the fields after it, which mostly describe the record itself. A reader of a title's record is told about holdings where there are none.

In the 7 group the name is merely vague. The tags from 760 to 787 say how one title relates to another: it continues an earlier one, it is part of a larger one, or it is a translation. That relation is the whole point of the field, and "Other entry" hides it. 711 and 730 have the same problem next to 710 and 740, which are named, and in the 6 group 611, 630 and 648 lack the distinction that 600, 610 and 651 already make.

The holdings table has a gap that shows in its own pattern. Items have three rows, 876 for the item, 877 for a supplement and 878 for an index, but patterns and enumerations have only their first tag, 853 and 863. Their companions 854, 855, 864 and 865 fall back to the bibliographic table, as the comment above the holdings table explains, and end up at "Holdings". The same happens to 841 to 845, which carry coded details, physical form, reproduction, the unit's name and terms of use.

I want to solve this with rows alone. Renaming the "8" row to something neutral would be shorter, but a test expects 866 in a title's record to be "Holdings", and that answer is right. A prefix "80" or "81" would cover the series entries, but it would also name tags nobody has assigned, so I prefer the three exact tags. For 88 a prefix does fit, because what follows 880 mostly concerns the record; 881 is different, since it transcribes wording from the item, so it needs its own row beside the prefix.

Two inputs show the effect. For a title's record, 785 has no row longer than "7" today and gives "Other entry"; with its own row it gives "Later title". For a holdings record, 864 is missing from the holdings table today, falls back to "8" and gives "Holdings"; with the new row it gives "Enumeration of supplements". The same 864 in a title's record still gives "Holdings", because the supplement and index rows belong only in the holdings table, where the distinction is useful.

The fallback also works in my favour: 880 in a holdings record picks up "In another script" from the bibliographic table, so I need not repeat it. The existing rows keep their texts, so 245 in holdings stays "Title" and 876 stays "Item". The order of rows probably matters only between equal tags, which I still have to check in the lookup, but none of the new tags repeats one in the same table. I place "88" after 880 and 881, as the other groups put their general row last. The window shows these names in a grid column, so I keep them about as long as "Enumeration and chronology".

Tests should pin one tag from each group: 611, 785 and 811 in a title's record, and 855 and 864 in holdings. 880 deserves a check in both kinds, and 883 one to show that the prefix "88" beats "8". It is also worth asserting that 864 in a title's record remains "Holdings", and that a tag such as 752, which gets no row, remains "Other entry", so that the fallback itself is seen to be unchanged.

@@ -70,28 +70,66 @@
     {"5", "Note"},
     {"600", "Subject, a person"},
     {"610", "Subject, a body"},
+    {"611", "Subject, a meeting"},
+    {"630", "Subject, a title"},
+    {"648", "Subject, a period"},
     {"650", "Subject"},
     {"651", "Subject, a place"},
     {"655", "Genre"},
     {"6", "Subject"},
     {"700", "Other author"},
     {"710", "Other body"},
+    {"711", "Other meeting"},
+    {"730", "Related title"},
     {"740", "Related title"},
+    // Links to other titles, named by what the other one is to this.
+    {"760", "Main series"},
+    {"762", "Subseries"},
+    {"765", "Translated from"},
+    {"767", "Translated as"},
+    {"770", "Supplement"},
+    {"772", "Supplement to"},
+    {"773", "Part of"},
+    {"774", "Part"},
+    {"775", "Other edition"},
+    {"776", "Other form"},
+    {"777", "Issued with"},
+    {"780", "Earlier title"},
+    {"785", "Later title"},
+    {"786", "Data source"},
+    {"787", "Related title"},
     {"7", "Other entry"},
+    {"800", "Series"},
+    {"810", "Series"},
+    {"811", "Series"},
     {"830", "Series"},
     {"852", "Location"},
     {"856", "On line"},
+    // These are not about holdings, unlike the rest of their group.
+    {"880", "In another script"},
+    {"881", "Transcribed statement"},
+    {"88", "About the record"},
     {"8", "Holdings"},
     {"9", "Local field"},
 };
 
 // Searched first for holdings; tags not found here fall back to the bibliographic table, so 856 in
-// holdings is still named.
+// holdings is still named. Patterns, enumerations, holdings in words and items have three rows
+// each: for the title itself, for its supplements and for its indexes.
 constexpr FieldName kHoldingsNames[] = {
     {"004", "Title's number"},
+    {"841", "Coded details"},
+    {"842", "Physical form"},
+    {"843", "Reproduction"},
+    {"844", "Name of the unit"},
+    {"845", "Terms of use"},
     {"852", "Location and call number"},
     {"853", "Pattern of issues"},
+    {"854", "Pattern of supplements"},
+    {"855", "Pattern of indexes"},
     {"863", "Enumeration and chronology"},
+    {"864", "Enumeration of supplements"},
+    {"865", "Enumeration of indexes"},
     {"866", "Holdings"},
     {"867", "Supplements held"},
     {"868", "Indexes held"},
